The checks for the user material files sit in one long test, so the first fatal failure hides everything after it. They also leave gaps. Missing files, a folder and a FIFO are tried with "fmds" only. A "fmdd" that wrote both targets would pass, and so would a replacement that left a tail of a longer old file behind. Each outcome should fail on its own, with both commands held to the same refusals, each replacement checked against its own target, and the old contents longer than the new. No existing check may be lost.

MaterialFileIsReplacedOnlyByAValidDatabase does four jobs in one body. It refuses files that are no database, refuses paths that cannot be read, refuses a FIFO, and finally lets a valid database replace the two targets. All four share one set of locals: old, rec1, rec2 and fresh.

The first cost is in how it fails. The loop over bad holds ASSERT_EQ(Prompts().size(), 2u), which leaves the whole test. If noise.fmd, the first entry, brings one message instead of two, the seven later entries do not run, and neither do the missing files, the FIFO or the valid database. One broken message then looks like one problem when there may be several.

The second cost is coverage. The bad entries go through both "fmds" and "fmdd", but the misses loop and the FIFO block send only "fmds". Both of those blocks also compare only user.fmd with old afterwards, so a stray write to user_d.fmd goes unnoticed there. The FIFO block compares the message text but not its level.

The valid part has a subtler gap. It runs "fmds" first and checks that user.fmd is fresh and user_d.fmd still old. Then it runs "fmdd" with the same new.fmd and checks only user_d.fmd. Suppose "fmdd" wrote the bytes to both files: user.fmd already holds fresh, so writing fresh again changes nothing that any check could see. The present lines pass, although the command touched a file that is not its own.

Running "fmdd" alone against two old targets exposes that. The expected state is then user.fmd equal to old and user_d.fmd equal to fresh, and a command that wrote both files would fail on the first of these. So "fmdd" gets a test of its own, beside the one that keeps the existing order of the two commands.

The length of the old contents is the other weak spot. old is "old materials\n", which is 14 bytes, while fresh is two hex-coded records and almost certainly longer. The comment says that the target is replaced whole, but a writer that overwrote from the start without truncating would produce exactly fresh from such a short file. If old is longer than fresh, the same writer leaves the end of old after the new records, and the comparison with fresh fails.

I do not want to guess the length of the shipped records, so old grows by repeating its one line until it is longer than fresh. It stays the same kind of text as today, only with more lines, so what the program makes of it should probably not change.

The shared state fits a fixture derived from FolderTest, since the tests need its base folder and its started processor. FolderMaterialTest reads the two vendor records, builds fresh and old, and writes both targets and new.fmd before each test. Every test therefore begins from the same files instead of from what an earlier block left. The name carries the Folder prefix because a suite name must not meet another fixture of the same name in one executable.

Two helpers carry the repeated checks. ExpectTargets compares both files and also the "user*" listing, which today is looked at only once at the very end. ExpectRefused runs one command and expects the targets to be what they were just before it. It also expects exactly one message, at level 3, starting with "Can't open file:", the path and " : ", and containing the reason when one is given. Taking the contents before the command, rather than always comparing with old, lets the same helper serve after a replacement.

Sending one command per ExpectRefused call also sharpens the message count. Today two messages after two commands are accepted whichever command sent them. Now each command must bring its own. The ASSERT inside the helper returns only from the helper, so the loop goes on to the next file, and SCOPED_TRACE puts the command line into the failure text.

I considered leaving the one test in place and only adding "fmdd" calls to its later blocks. That would close part of the coverage gap, but the first fatal failure would still hide the rest, and "fmdd" would still meet a user.fmd that is already fresh. A parameterised suite over the two commands is the other option. It fits poorly, because the targets differ and the bad loop deliberately gives "fmds" a URL and "fmdd" a plain path. I keep that split for the missing paths and for /tmp, so "fmdd" receives the result of URL2FileName and the tests assume nothing new about URLs there.

The exact texts must not get weaker. Today the message for /tmp has to end in "/tmp : It is not a file." and the FIFO message has to match in full. Both are now counted with CountPrompt at level 3, which compares the complete text and is safe when no message came, whereas indexing Prompts()[0] would not be. The FIFO guard is made anew for each command, so Opened() speaks of that command alone.

Splitting also loses one thing the long test did by accident: it used a valid database after refusals in the same session. I keep that on purpose. One file name first holds {"b2":"PLA"} and is refused with "Line 1 is not hex-coded text"; then it holds fresh and is taken without a message, once for each command. On the second round user.fmd already holds the new database, so the refusal of "fmdd" must leave that alone too.

The table of bad files gains one entry, two good records followed by a line of plain JSON, with the reason "Line 3 is not hex-coded text". The present entries put the fault on line 1 or line 2, so a check that stopped after two lines would satisfy them all. The source files are pinned as well: a refused file keeps its bytes, and new.fmd still equals fresh after both commands have used it. Both commands already read the same source one after the other today, so I expect this to hold.

@@ -50,6 +50,56 @@
     QString base;
 };
 
+// The two user material files: "fmds" replaces user.fmd and "fmdd"
+// user_d.fmd, each only by a valid database. Every test starts with old
+// contents in both and a valid database in new.fmd.
+class FolderMaterialTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        pc->m_Dirs["Data"] = userData;
+        // Two records of the shipped database, as the program writes them.
+        QFile vendor(QString(ORV_DATA_DIR) + "/vendor.fmd");
+        ASSERT_TRUE(vendor.open(QIODevice::ReadOnly));
+        rec1 = vendor.readLine();
+        rec2 = vendor.readLine();
+        ASSERT_TRUE(rec1.endsWith('\n') && rec2.endsWith('\n'));
+        fresh = rec1 + rec2;
+        // Longer than the new database: a tail left behind would show.
+        while (old.size() <= fresh.size()) old += "old materials\n";
+        ASSERT_TRUE(WriteBytes(userData + "/user.fmd", old));
+        ASSERT_TRUE(WriteBytes(userData + "/user_d.fmd", old));
+        ASSERT_TRUE(WriteBytes(base + "/new.fmd", fresh));
+    }
+    // The targets hold these bytes, and nothing else appeared beside them.
+    void ExpectTargets(const QByteArray& user, const QByteArray& userD)
+    {
+        EXPECT_EQ(ReadBytes(userData + "/user.fmd"), user);
+        EXPECT_EQ(ReadBytes(userData + "/user_d.fmd"), userD);
+        EXPECT_EQ(QDir(userData).entryList(QStringList{"user*"}, QDir::Files | QDir::Hidden),
+                  (QStringList{"user.fmd", "user_d.fmd"}));
+    }
+    // The command line changes neither target and brings one level-3
+    // message naming the path and the reason (when one is given).
+    void ExpectRefused(const QString& cmd, const QString& path, const QString& reason = QString())
+    {
+        SCOPED_TRACE(cmd.toStdString());
+        const QByteArray user = ReadBytes(userData + "/user.fmd");
+        const QByteArray userD = ReadBytes(userData + "/user_d.fmd");
+        Prompts().clear();
+        P->ProcessCmd(cmd);
+        ExpectTargets(user, userD);
+        ASSERT_EQ(Prompts().size(), 1u);
+        const QString text = Prompts()[0].first;
+        EXPECT_EQ(Prompts()[0].second, 3) << text.toStdString();
+        EXPECT_TRUE(text.startsWith("Can't open file:" + path + " : ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    QByteArray old = "old materials\n";
+    QByteArray rec1, rec2, fresh;
+};
+
 TEST_F(FolderTest, ClearFolderEmptiesOnlyAnAllowedFolder)
 {
     const QStringList full = {".hidden", ".keep", "Job_1", "a.tsk"};
@@ -155,20 +205,8 @@
     EXPECT_TRUE(Prompts()[0].first.endsWith(" : " + base + "/Temp")) << Prompts()[0].first.toStdString();
 }
 
-TEST_F(FolderTest, MaterialFileIsReplacedOnlyByAValidDatabase)
-{
-    pc->m_Dirs["Data"] = userData;
-    const QByteArray old = "old materials\n";
-    // Two records of the shipped database, as the program writes them.
-    QFile vendor(QString(ORV_DATA_DIR) + "/vendor.fmd");
-    ASSERT_TRUE(vendor.open(QIODevice::ReadOnly));
-    const QByteArray rec1 = vendor.readLine(), rec2 = vendor.readLine();
-    ASSERT_TRUE(rec1.endsWith('\n') && rec2.endsWith('\n'));
-    const QByteArray fresh = rec1 + rec2;
-    ASSERT_TRUE(WriteBytes(userData + "/user.fmd", old));
-    ASSERT_TRUE(WriteBytes(userData + "/user_d.fmd", old));
-    ASSERT_TRUE(WriteBytes(base + "/new.fmd", fresh));
-
+TEST_F(FolderMaterialTest, AFileThatIsNoDatabaseIsRefused)
+{
     // Files that are no material database: each is refused with a level-3
     // message naming the file and the reason, and nothing is written.
     QByteArray noise;
@@ -186,59 +224,83 @@
         {"json.fmd", "{\"b2\":\"PLA\"}\n", "Line 1 is not hex-coded text"},
         {"odd.fmd", rec1 + rec2.left(rec2.size() - 2) + "\n", "Line 2 is not hex-coded text"},
         {"upper.fmd", rec1 + "7B7D0G\n", "Line 2 is not hex-coded text"},
+        {"late.fmd", fresh + "{\"b2\":\"PLA\"}\n", "Line 3 is not hex-coded text"},
         {"record.fmd", rec1 + notRecord, "Line 2 holds no material record"},
         {"cut.fmd", rec1 + rec2.left(rec2.size() / 2 & ~1), "Line 2 holds no material record"},
     };
     for (const Bad& b : bad) {
         const QString path = base + "/" + b.name;
         ASSERT_TRUE(WriteBytes(path, b.bytes));
-        Prompts().clear();
-        P->ProcessCmd("fmds " + QUrl::fromLocalFile(path).toString());
-        P->ProcessCmd("fmdd " + path);
-        EXPECT_EQ(ReadBytes(userData + "/user.fmd"), old) << b.name;
-        EXPECT_EQ(ReadBytes(userData + "/user_d.fmd"), old) << b.name;
-        ASSERT_EQ(Prompts().size(), 2u) << b.name;
-        for (const auto& p : Prompts()) {
-            EXPECT_EQ(p.second, 3);
-            EXPECT_TRUE(p.first.startsWith("Can't open file:" + path + " : ")) << p.first.toStdString();
-            EXPECT_TRUE(p.first.contains(b.reason)) << p.first.toStdString();
-        }
-    }
-    // Files that cannot be read at all say so.
+        ExpectRefused("fmds " + QUrl::fromLocalFile(path).toString(), path, b.reason);
+        ExpectRefused("fmdd " + path, path, b.reason);
+        // The refused file itself stays as it was.
+        EXPECT_EQ(ReadBytes(path), b.bytes) << b.name;
+    }
+}
+
+// Files that cannot be read at all say so.
+TEST_F(FolderMaterialTest, APathThatCannotBeReadIsRefused)
+{
     const char* misses[] = {"file:///missing.fmd", "/missing.fmd", "file:///tmp"};
     for (const char* m : misses) {
+        const QString path = URL2FileName(m);
+        ExpectRefused(QString("fmds ") + m, path);
+        ExpectRefused("fmdd " + path, path);
+    }
+    // For a folder the reason is that it is not a file.
+    for (const char* cmd : {"fmds file:///tmp", "fmdd /tmp"}) {
+        ExpectRefused(cmd, "/tmp", "It is not a file.");
+        EXPECT_EQ(CountPrompt("Can't open file:/tmp : It is not a file.", 3), 1) << cmd;
+    }
+}
+
+// A FIFO is refused without waiting for a writer.
+TEST_F(FolderMaterialTest, AFifoIsRefusedWithoutOpeningIt)
+{
+    const QString path = base + "/fifo.fmd";
+    for (const char* cmd : {"fmds ", "fmdd "}) {
+        orvtest::FifoGuard fifo(path.toStdString());
+        ASSERT_TRUE(fifo.ok());
+        ExpectRefused(cmd + path, path, "It is not a file.");
+        EXPECT_FALSE(fifo.Opened()) << cmd;
+        EXPECT_EQ(CountPrompt("Can't open file:" + path + " : It is not a file.", 3), 1) << cmd;
+    }
+}
+
+// A valid database replaces the target whole, without a message.
+TEST_F(FolderMaterialTest, AValidDatabaseReplacesTheTargetWhole)
+{
+    P->ProcessCmd("fmds " + QUrl::fromLocalFile(base + "/new.fmd").toString());
+    ExpectTargets(fresh, old);
+    P->ProcessCmd("fmdd " + base + "/new.fmd");
+    ExpectTargets(fresh, fresh);
+    EXPECT_TRUE(Prompts().empty());
+    // The file given is copied, not moved.
+    EXPECT_EQ(ReadBytes(base + "/new.fmd"), fresh);
+}
+
+// "fmdd" on its own leaves the file of "fmds" alone.
+TEST_F(FolderMaterialTest, FmddReplacesOnlyItsOwnTarget)
+{
+    P->ProcessCmd("fmdd " + base + "/new.fmd");
+    ExpectTargets(old, fresh);
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// A refusal does not stick to the name: once the file holds a valid
+// database, the same line is taken without a message.
+TEST_F(FolderMaterialTest, ARefusedNameIsTakenOnceItHoldsADatabase)
+{
+    const QString path = base + "/mended.fmd";
+    for (const char* cmd : {"fmds ", "fmdd "}) {
+        ASSERT_TRUE(WriteBytes(path, "{\"b2\":\"PLA\"}\n"));
+        ExpectRefused(cmd + path, path, "Line 1 is not hex-coded text");
+        ASSERT_TRUE(WriteBytes(path, fresh));
         Prompts().clear();
-        P->ProcessCmd(QString("fmds ") + m);
-        EXPECT_EQ(ReadBytes(userData + "/user.fmd"), old) << m;
-        ASSERT_EQ(Prompts().size(), 1u) << m;
-        EXPECT_EQ(Prompts()[0].second, 3) << m;
-        EXPECT_TRUE(Prompts()[0].first.startsWith("Can't open file:" + URL2FileName(m) + " : "))
-            << Prompts()[0].first.toStdString();
-    }
-    EXPECT_TRUE(Prompts()[0].first.endsWith("/tmp : It is not a file.")) << Prompts()[0].first.toStdString();
-    {
-        // A FIFO is refused without waiting for a writer.
-        orvtest::FifoGuard fifo((base + "/fifo.fmd").toStdString());
-        ASSERT_TRUE(fifo.ok());
-        Prompts().clear();
-        P->ProcessCmd("fmds " + base + "/fifo.fmd");
-        EXPECT_FALSE(fifo.Opened());
-        EXPECT_EQ(ReadBytes(userData + "/user.fmd"), old);
-        ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_EQ(Prompts()[0].first, "Can't open file:" + base + "/fifo.fmd : It is not a file.");
-    }
-
-    // A valid database replaces the target whole, without a message.
-    Prompts().clear();
-    P->ProcessCmd("fmds " + QUrl::fromLocalFile(base + "/new.fmd").toString());
-    EXPECT_EQ(ReadBytes(userData + "/user.fmd"), fresh);
-    EXPECT_EQ(ReadBytes(userData + "/user_d.fmd"), old);
-    P->ProcessCmd("fmdd " + base + "/new.fmd");
-    EXPECT_EQ(ReadBytes(userData + "/user_d.fmd"), fresh);
-    EXPECT_TRUE(Prompts().empty());
-    // Nothing but the two targets appeared in the folder.
-    EXPECT_EQ(QDir(userData).entryList(QStringList{"user*"}, QDir::Files | QDir::Hidden),
-              (QStringList{"user.fmd", "user_d.fmd"}));
+        P->ProcessCmd(cmd + path);
+        EXPECT_TRUE(Prompts().empty()) << cmd;
+    }
+    ExpectTargets(fresh, fresh);
 }
 
 }  // namespace
